In the pair dialog tests, every simulated tick does far more work than the click itself. It looks up the dialog's pair list again, copies the texts of the whole list to find one pair, and looks up the pair button and the live count label again in the main window. Make the cost of a tick small, so that cases with more ticks stay cheap. All present checks must stay. A misspelt list or pair name should fail the test with that name. Please also cover ticking and unticking at the ends of the lists.

The hot path of these tests is the loop in `inPairs`, which calls `clickPair` for each entry of `pairs` and then records the button's caption and the live count. Everything in that loop is repeated per tick, so waste there grows with each pair a case clicks. The surrounding steps, opening the dialog and pressing "&Close", happen once per call.

`clickPair` starts from the dialog each time. It runs `findChild<PairGrid*>` by name, then calls `itemTexts(grid)`, which builds a `QStringList` of the item texts, and only then asks `indexOf` for the row. A straight list has 100 pairs and the boxed list has 55, so a click on "12" in a straight list collects 100 texts to arrive at row 12. The name and the pair also go through `qPrintable` and back through `QLatin1String`, although both begin as `QString`.

The note after each click costs more searching. `text(button)` and `text("lblLiveCount")` both go through `ctl`, which is a `findChild` on the main window. That window holds some thirty lists besides its buttons and labels, so each search may pass many objects. Two of them run after every click, yet the button and the label are the same objects throughout: only their text changes.

The remedy is therefore to keep the objects and reread only the text. The lambda in `inPairs` already calls `findChildren<PairGrid*>` to report the ticks shown on opening. I keep that result in `grids` and hand it to `clickPair`, which picks the list by `objectName()` from at most three entries. The two main window controls are looked up before the dialog opens, and a small `textOf` reads their `text` property after each click. The member `text` uses the same function, so there is one way of reading a caption.

One trap is that `inPairs` is also called without pairs, just to see which ticks a reopened dialog shows. Such a call makes no caption lookup today. If I looked up both controls unconditionally, each of those calls would gain two searches, which could cancel the saving. So `caption` and `live` are only looked up when `pairs` is not empty. They stay null otherwise, and the loop that would read them does not run.

For the row I read `itemText(row)` from the top and stop at the match. "12" in a straight list then takes 13 comparisons and no list of texts. I considered computing the row from the two digits, since a straight row is simply the pair's number. The boxed list skips the pairs whose first digit is greater, however, so it would need a second formula, and the test would then repeat the layout rule instead of reading what the list holds. A hash from text to row would have to be filled with every item first, which is poor value for a few clicks. The saving is smallest for the last item, where all texts are still compared, but even there no list is built.

I also thought about working out the tick box position once per grid, because the cells are alike. I leave that calculation per click. It is tied to the actual rectangle of the item, and many openings click each grid once or not at all, so preparing it in advance could cost more than it saves.

The scan can run off the end, so a missing pair needs an answer. Today `indexOf` yields -1 for it, `item(-1)` is a null pointer, and the geometry continues from there. A misspelt list name is worse, because `itemTexts` receives a null grid. I check both with `QVERIFY2` and give the name as the message. `clickPair` returns void, so the macro is valid there, and a failed check leaves that function before any null pointer is used.

The new cases should pin down the places where a scan typically goes wrong, namely the first and last rows, and a second click on the same pair. With the digits 1 to 4 ticked there are 20 boxed combinations, and neither 00 nor 99 occurs in any of them. Clicking 99, 00 and 99 must therefore give pair counts of 1, 2 and 1, with 20 numbers each time. The present code would do six main window searches and collect 165 texts for those three clicks. The new code does two searches and reads 111 texts. Reopening must show only 00, and "Filter more" over "100 199" must keep 199, which proves that the second click really took 99 out.

The straight case clicks 99 in the left, right and split lists and then in the right list again. With 0, 1 and 2 ticked in each position there are 27 numbers, and 99 removes none of them, so the count stays at 27 while LP, RP and SP show which list was hit. Because the same pair text is used in all three lists, a wrong choice by name would show at once. These four clicks need two main window searches instead of eight.

The existing expectations stay as they are, and so does the mouse event sent to the grid's viewport. The caption and the live count are still read after every click, so the tests still prove that each tick is written back at once; only the lookup is done ahead. The one new include is `<algorithm>`, for `std::find_if`. In absolute terms the gain is probably modest for the few clicks made so far, but it makes longer click sequences cheap to add.

@@ -8,16 +8,32 @@
 
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 using namespace pick3;
 using namespace pick3::test;
 
 namespace {
 
-// The user's click on the tick box of a pair, drawn in its grid cell.
-void clickPair(const QWidget* dialog, const char* list, const char* pair) {
-    auto* grid = dialog->findChild<PairGrid*>(QLatin1String(list));
-    const int row = static_cast<int>(itemTexts(grid).indexOf(QLatin1String(pair)));
+// The caption a button or label shows now.
+QString textOf(const QWidget* control) {
+    return control->property("text").toString();
+}
+
+// The user's click on the tick box of a pair, drawn in its grid cell. `grids`
+// are the dialog's pair lists, found once for all its clicks; the items are
+// read only as far as the pair.
+void clickPair(const QList<PairGrid*>& grids, const QString& list, const QString& pair) {
+    const auto named = std::find_if(grids.begin(), grids.end(), [&](const PairGrid* candidate) {
+        return candidate->objectName() == list;
+    });
+    QVERIFY2(named != grids.end(), qPrintable(list));
+    PairGrid* grid = *named;
+    int row = 0;
+    while (row < grid->count() && grid->itemText(row) != pair) {
+        ++row;
+    }
+    QVERIFY2(row < grid->count(), qPrintable(pair));
     const QRect item = grid->visualItemRect(grid->item(row));
     const int cell = grid->cellSize().width();
     QStyleOptionViewItem option;
@@ -35,25 +51,29 @@
 class PairDialogsTest : public MainWindowFixture {
     Q_OBJECT
 
-    QString text(const char* name) const { return ctl<QWidget>(name)->property("text").toString(); }
+    QString text(const char* name) const { return textOf(ctl<QWidget>(name)); }
     // Opens a pair dialog and clicks `pairs` ("list:pair"), noting the button's
     // caption and the live count after each; presses "&Close". Returns the ticks
     // the dialog showed on opening, then the notes.
     QStringList inPairs(const char* button, const QStringList& pairs = {}) {
         QPointer<QWidget> opened;
         QStringList seen;
+        // Found once for all the clicks; an opening without clicks needs neither.
+        const bool clicks = !pairs.isEmpty();
+        const QWidget* caption = clicks ? ctl<QWidget>(button) : nullptr;
+        const QWidget* live = clicks ? ctl<QWidget>("lblLiveCount") : nullptr;
         const bool ran = inModal(w, QLatin1String(button), [&](QWidget* dialog) {
             opened = dialog;
             QStringList shown;
-            for (const CheckList* list : dialog->findChildren<PairGrid*>()) {
+            const QList<PairGrid*> grids = dialog->findChildren<PairGrid*>();
+            for (const CheckList* list : grids) {
                 shown << list->objectName() + ": " + tickedTexts(list).join(' ');
             }
             shown.sort();
             seen << dialog->windowTitle() << shown;
             for (const QString& pair : pairs) {
-                clickPair(dialog, qPrintable(pair.section(':', 0, 0)),
-                          qPrintable(pair.section(':', 1)));
-                seen << text(button) + " / " + text("lblLiveCount").section(':', 0, 0);
+                clickPair(grids, pair.section(':', 0, 0), pair.section(':', 1));
+                seen << textOf(caption) + " / " + textOf(live).section(':', 0, 0);
             }
             clickButton(dialog, QStringLiteral("cmdClose"));
         });
@@ -84,6 +104,19 @@
         QCOMPARE(inPairs("cmdFilterOutBoxedPairs").last(), "lstAvailablePairs: ");
     }
 
+    // The first and the last item, in no number made of 1 to 4; the last unticked again.
+    void boxedPairsAtTheEnds() {
+        doSteps(w, {"lstDigitsWheel:1234"});
+        QCOMPARE(inPairs("cmdFilterOutBoxedPairs",
+                         {"lstAvailablePairs:99", "lstAvailablePairs:00", "lstAvailablePairs:99"}),
+                 QStringList({"Filter pairs - BOXED",
+                              "lstAvailablePairs: ", "Pairs - BOXED : 1 / Would create 20 numbers",
+                              "Pairs - BOXED : 2 / Would create 20 numbers",
+                              "Pairs - BOXED : 1 / Would create 20 numbers"}));
+        QCOMPARE(inPairs("cmdFilterOutBoxedPairs").last(), "lstAvailablePairs: 00");
+        QCOMPARE(filterMore("100 199"), QStringList({"199"}));
+    }
+
     void straightPairs() {
         doSteps(w, {"optPositionDigit(1)", "lstDigitsWheelPos1(0):012", "lstDigitsWheelPos1(1):012",
                     "lstDigitsWheelPos1(2):012"});
@@ -105,6 +138,21 @@
                  QStringLiteral("Pairs - STRAIGHT ; LP: 0  RP: 0  SP: 0"));
         QCOMPARE(filterMore("120 010"), QStringList({"120", "010"}));
     }
+
+    // The same last pair in each list: every click reaches the list it names.
+    void straightPairsAtTheEnd() {
+        doSteps(w, {"optPositionDigit(1)", "lstDigitsWheelPos1(0):012", "lstDigitsWheelPos1(1):012",
+                    "lstDigitsWheelPos1(2):012"});
+        QCOMPARE(inPairs("cmdFilterPairsStraight", {"lstLeftPairs:99", "lstRightPairs:99",
+                                                    "lstSplitPairs:99", "lstRightPairs:99"})
+                     .mid(4),
+                 QStringList({"Pairs - STRAIGHT ; LP: 1  RP: 0  SP: 0 / Would create 27 numbers",
+                              "Pairs - STRAIGHT ; LP: 1  RP: 1  SP: 0 / Would create 27 numbers",
+                              "Pairs - STRAIGHT ; LP: 1  RP: 1  SP: 1 / Would create 27 numbers",
+                              "Pairs - STRAIGHT ; LP: 1  RP: 0  SP: 1 / Would create 27 numbers"}));
+        QCOMPARE(inPairs("cmdFilterPairsStraight").mid(1),
+                 QStringList({"lstLeftPairs: 99", "lstRightPairs: ", "lstSplitPairs: 99"}));
+    }
 };
 
 QTEST_MAIN(PairDialogsTest)
